When a menu button cannot be created, the caller gets error 5 with the name of the failed step. If a framework step raised an error of its own, that error is cleared and its code and text are lost. A failed event registration does not say which event it was. A text update answers 0 both for an object without a button record and for a window without a DC, and leaves no hint which it was. These failures should leave enough in the debugger output to find the cause, while results and raised errors stay as they are.

The need comes from how creation handles a framework step that fails. `Quietly` catches the `CTesException*`, calls `UtilClearError` and answers the null or zero of the call's return type. The creation code then goes through `abandon`, which raises error 5 with the step name. That contract is fine for callers, but the first exception carried the real reason, and at that point its code, its text and any system error behind it are thrown away.

Two more places in creation lose information. If `PumpRemoveObject` raises while `abandon` is cleaning up, the catch block is empty, so a failed clean-up leaves no sign at all. The event loop calls `abandon("PumpAddObjectEvent")` for whichever entry of its table failed, so the final error cannot say which message was being registered.

`RenderMenuUpdate` has a similar weakness in its return value. It answers 0 when the object has no record, and its own comment admits that it answers 0 without a DC too. The two cases differ a lot: in the first the text is not stored, while in the second the text has already changed and only the drawing is missing. The callers I know of call it as a plain statement and ignore the answer, so a button with a stale text gives nobody a clue.

I write these diagnostics with `OutputDebugStringA`. Raising a richer error instead would change what callers of the creation function receive, and error 5 takes a failing function name, not a cause. Leaving the first exception pending is no better, because `Quietly` clears it precisely so that the error 5 naming the step is what remains. The debugger output adds the cause beside that contract without touching it.

Order matters inside `Quietly`. The thrown object belongs to the utility library, and `UtilClearError` frees it, so its fields have to be read before the clear. I read `m_code` and `m_text` and ask `GetSystemError`, rather than calling `GetErrorMessage`. The raw values are enough for a maintainer, and building a full message inside the catch is extra work that could probably fail in its turn. In `abandon` the object is also still alive in the catch block, since the next raise comes later.

The helper must not disturb the code around it, so it saves the thread's last error and restores it after the output. It formats into a 512-byte buffer with `vsnprintf` and reserves one byte, so the closing newline fits even when the message is cut. An exception text can hold 1023 characters, which is why I put that text last: a cut loses the end of the text, not the error code or the system error.

Take a `PumpAddObjectEvent` call that raises error 3 while the handler for `PUMP_MSG_BUTTON_RELEASED` is being registered on a button with id 41 and flags 2. Today the error is cleared and the caller sees only error 5 with `PumpAddObjectEvent`. With the new lines the debugger first gets a line with error 3, its system error and its text. A second line has the number of that message and chain 0, and a third says that creation of button 41 with flags 0x2 was abandoned at `PumpAddObjectEvent`. The caller still gets the same error 5.

For the text update, take an object with id 7 whose record is none. The call answers 0 now and will answer 0 then, but the output names the object, its id and its window, and says that the text was not stored. To have the id at hand I fetch the attributes before the record test, with the null check that this order requires, because the object itself may be null. If button 41 has a record but `GetDC` fails, the answer is again 0. The line then says that the new text is stored but not drawn, whether the window still exists, and how many GDI objects the process holds, since a destroyed window and exhausted handles are the two causes I would check first.

A step that fails without raising, or one that `StepRefused` turns down, produces no exception line because there is nothing to report. It still reaches `abandon`, so the line with the button id, the flags and the step name appears in those cases too. A successful creation or update writes nothing, so the output stays quiet in normal use.

The tests that refuse steps through the hook should pass untouched, because the raised error, the freeing of the record and the return values keep their order and content. What they should keep pinning down is that a refused step still ends in error 5 with that step's name and that the record count returns to its former value. For the update, a useful check is that an object without a record still answers 0. I would not assert the wording of the debugger lines, since they are meant for a person and should be free to change.

@@ -1,6 +1,8 @@
 // Menu buttons: creation, text updates, the text inside the face and the pressed face.
 #include "menu_buttons.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,13 +48,37 @@
 
 bool StepRefused(const char* step) { return g_stepHook && !g_stepHook(step); }
 
+// One line to the debugger, for failures whose cause the caller does not get. The last error is
+// put back, so that a trace changes nothing for the code around it.
+void TraceButton(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[512] = "menu button: ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is held back for the newline, which a cut message gets too.
+    vsnprintf(line + prefix, sizeof(line) - prefix - 1, format, args);
+    va_end(args);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The text comes last because it can be longer than the line.
+void TraceRaised(const char* what, const CTesException* error) {
+    TraceButton("%s raised error %d, system error %lu: %s", what, error->m_code, error->GetSystemError(),
+                error->m_text);
+}
+
 // A framework step that raised counts as refused: the caller raises its own error 5.
 template <typename F> auto Quietly(F call) -> decltype(call()) {
     // The fallback is the null or zero of whatever type the call returns. Clearing the error
-    // leaves the field to the error 5 that names the step.
+    // leaves the field to the error 5 that names the step; it also frees the exception, so the
+    // trace comes first.
     try {
         return call();
-    } catch (CTesException*) {
+    } catch (CTesException* error) {
+        TraceRaised("a creation step", error);
         UtilClearError();
         return {};
     }
@@ -102,9 +128,11 @@
             PumpObjectAttributes(object)->kindData[2] = 0;
             try {
                 PumpRemoveObject(window, object);
-            } catch (CTesException*) {
+            } catch (CTesException* error) {
+                TraceRaised("removing the unfinished object", error);
             }
         }
+        TraceButton("creation of button %u (flags 0x%lX) abandoned at %s", id, flags, step);
         FreeRecord(data);
         UtilRaiseError(5, step);
         return nullptr;
@@ -147,19 +175,26 @@
     };
     for (const auto& e : kEvents) {
         if (StepRefused("PumpAddObjectEvent") ||
-            !Quietly([&] { return PumpAddObjectEvent(window, object, e.chain, PUMP_APPEND, e.message, e.handler); }))
+            !Quietly([&] { return PumpAddObjectEvent(window, object, e.chain, PUMP_APPEND, e.message, e.handler); })) {
+            TraceButton("no handler registered for message %u on chain %d", e.message, e.chain);
             return abandon("PumpAddObjectEvent");
+        }
     }
     return object;
 }
 
 // Clears the provider flag and removes the timer handler before storing the text, so that the
 // button no longer counts as provider-fed. Null text counts as empty. Without a record the answer
-// is 0; without a DC it is 0 too, but by then the text has already changed.
+// is 0; without a DC it is 0 too, but by then the text has already changed. The debugger output
+// tells the two apart.
 int RenderMenuUpdate(HWND window, PumpObject* object, const char* text, BOOL redraw) {
     MenuButtonData* data = RenderMenuButtonData(object);
-    if (!data) return 0;
-    struct PumpObjectAttributes* attr = PumpObjectAttributes(object);
+    struct PumpObjectAttributes* attr = object ? PumpObjectAttributes(object) : nullptr;
+    if (!data) {
+        TraceButton("text not stored: object %p (id %u) in window %p has no button record", (void*)object,
+                    attr ? attr->id : 0u, (void*)window);
+        return 0;
+    }
     attr->flags &= ~(DWORD)MENU_BUTTON_PROVIDED;
     if (data->timerHandler) {
         PumpRemoveEventEvent(window, WM_TIMER, data->timerHandler);
@@ -168,7 +203,12 @@
     lstrcpynA(data->text, text ? text : "", MENU_BUTTON_TEXT_MAX + 1);
     if (!redraw) return 1;
     HDC dc = GetDC(window);
-    if (!dc) return 0;
+    if (!dc) {
+        TraceButton("text of button %u stored but not drawn: no DC for window %p (%s), %lu GDI objects in use",
+                    attr->id, (void*)window, IsWindow(window) ? "exists" : "gone",
+                    GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        return 0;
+    }
     int saved = SaveDC(dc);
     RECT face = attr->rect;
     // The outermost pixel on each side is left as it is, so a frame drawn there survives.
